The picture tests photograph running play at fixed presents, but most never ask whether the game is still in ordinary play there. When references are renewed, a frame of a dying player could therefore quietly become the reference for "play" or "super-mode". The dying and game-over pictures do check the phase, yet carry on to the picture after a mismatch.

The running-play, flood, super-mode, dying and game-over pictures should be compared or renewed only when the run's trace shows the expected state. Otherwise the test should fail, naming the picture, the present and what differed.

The play pictures are chosen by present number alone. PlayScreens asks for presents 2 and 70 of a run and passes the files straight to Expect_Screen as "play-first-frame" and "play". Nothing there consults the trace, although each present has a trace line carrying the flow and the phase. The enum even declares PHASE_PLAYING next to PHASE_DYING and PHASE_GAME_OVER, so the vocabulary for the missing check is already in place.

In an ordinary run the pixel comparison hides this gap, because a frame from the wrong moment will most likely differ from its reference. The weak point is renewal. With ZONKAR_RENEW_PICTURES=1, Picture_Check writes the actual picture as the new reference instead of comparing it. A changed layout or changed timing can then put another moment under an old name, and only a careful look at the image would catch it.

The other play tests show the same weakness in different degrees. FloodAtEachLevel asserts flood_level before each picture but not that the player is alive. SuperMode asserts that super_timer is positive but says nothing about the phase. DyingAndGameOver does look at the phase, but with EXPECT_EQ, so a wrong phase is recorded as a failure and both pictures still go to Expect_Screen, which under renewal means they are still written.

I want the state and the picture tied together in one step. A fixture method, Expect_Screen_In, takes the run, the present, a list of trace fields with their expected values, and the reference name. It asserts that the trace reaches the present, asserts each field, and only then calls Expect_Screen. An ASSERT inside a void method returns from that method, which is exactly what keeps a wrong frame away from Picture_Check.

I considered writing ASSERT_EQ lines for flow and phase in front of every Expect_Screen call. That repeats the present as both an index and a file name at each call, and the two can drift apart. It would also end the whole test at the first wrong picture. Putting the check inside Expect_Screen itself does not work either, because that function receives a file name, and pictures taken at a millisecond have no present to look up.

The expected state is a small list and not a fixed flow and phase pair, because the cases need different fields. Running play wants flow equal to FLOW_PLAY and phase equal to PHASE_PLAYING, so I name that pair PLAYING. The flood pictures add flood_level. The dying and game-over pictures keep to the phase alone, since the present checks establish nothing about the flow there, and I do not want to assert a value I only suppose.

Take present 70 and suppose its trace line has flow 5 and phase 1. Today the "play" picture goes to Picture_Check without a word about the phase, and a renewal stores the dying pose as "play". With the new check, the phase assertion compares 1 with 3, fails with a message naming "play", present 70 and phase, and no reference is touched. With phase 3 the picture is compared just as it is now.

The dying picture is the second example. It is taken at present 2012, which is trace index 2011. If the phase there is 3, the present code reports 3 against 1 and then still hands present-02012.png over as "dying". The new code reports the same mismatch and stops before the picture, then goes on to the game-over picture at present 6222. What is lost is the pixel report for a frame already known to be the wrong one.

Two smaller differences follow. A wrong flood_level currently ends FloodAtEachLevel at once, whereas the loop now fails that level and carries on with the remaining ones, which says more in one run. The check that the shot flies in present 5 becomes an ASSERT_EQ, so that "shot-first-step" cannot be renewed without a shot in it. A failure there also ends PlayScreens early, as the size assertion just above it already does. The super_timer assertion stays where it is, because it is a greater-than test and does not fit a list of equal values.

The tests themselves pin the behaviour down: ten running-play pictures now require FLOW_PLAY and PHASE_PLAYING, and no new reference picture is needed. The phase is probably PHASE_PLAYING from the first play frame on, since the constant's name says so and the time meter takes the first life only at play frame 1981. The remaining detail is declaration order: Expect_Screen_In uses Present_File, which is defined after the fixture, so I declare that function ahead of it.

@@ -19,6 +19,18 @@
 namespace {
 
 enum { FLOW_PLAY = 5, FLOW_LEVEL_WON = 14, PHASE_GAME_OVER = 0, PHASE_DYING = 1, PHASE_PLAYING = 3 };
+
+// A member of a trace line and the value it must have when a picture is taken.
+struct TraceField {
+    const char* key;
+    int64_t value;
+};
+
+// Ordinary play: the player is alive and the level goes on.
+const std::vector<TraceField> PLAYING = {{"flow", FLOW_PLAY}, {"phase", PHASE_PLAYING}};
+
+// The runner's file name for the picture of a present.
+std::string Present_File(uint32_t present);
 
 // Escape through the intro, then P in the menu (present 1): play frames are presents 2, 3, ...
 // and present 3 is the first to read no key.
@@ -63,6 +75,21 @@
         std::string problem = Picture_Check(name, p);
         if (!problem.empty())
             ADD_FAILURE() << problem;
+    }
+
+    // The picture of a present, checked against the reference name only when the present's
+    // trace line holds every field of `state`: a picture of another moment fails here and
+    // never reaches Picture_Check, which would make it the reference in a renewal.
+    void Expect_Screen_In(const RunResult& r, uint32_t present, const std::vector<TraceField>& state,
+                          const std::string& name)
+    {
+        ASSERT_GE(r.trace.size(), present) << name << ": the run ended before present " << present << "\n" << r.err;
+        const JsonValue& line = r.trace[present - 1];
+        for (const TraceField& field : state) {
+            ASSERT_EQ(line.Int(field.key), field.value)
+                << name << ": present " << present << " has another " << field.key;
+        }
+        Expect_Screen(r, Present_File(present), name);
     }
 
     // The first start tick from `from` whose level, in the first play frame, pleases `wanted`.
@@ -167,17 +194,17 @@
 TEST_F(Pictures, PlayScreens)
 {
     RunResult first = Run(INTO_PLAY, {2, 70}, {}, 70, 60000);
-    Expect_Screen(first, Present_File(2), "play-first-frame");
-    Expect_Screen(first, Present_File(70), "play");
+    Expect_Screen_In(first, 2, PLAYING, "play-first-frame");
+    Expect_Screen_In(first, 70, PLAYING, "play");
 
     KeyScript shot;
     shot.text = INTO_PLAY;
     Taps(&shot, 4, {"SPACE"});
     RunResult flight = Run(shot.text, {5, 8}, {}, 8, 60000);
     ASSERT_GE(flight.trace.size(), 8u);
-    EXPECT_EQ(flight.trace[4].Find("shot")->Int("state"), 1) << "the shot flies in present 5";
-    Expect_Screen(flight, Present_File(5), "shot-first-step");
-    Expect_Screen(flight, Present_File(8), "shot-fourth-step");
+    ASSERT_EQ(flight.trace[4].Find("shot")->Int("state"), 1) << "the shot flies in present 5";
+    Expect_Screen_In(flight, 5, PLAYING, "shot-first-step");
+    Expect_Screen_In(flight, 8, PLAYING, "shot-fourth-step");
 
     KeyScript pause;
     pause.text = INTO_PLAY;
@@ -208,8 +235,9 @@
     ASSERT_GE(r.trace.size(), refills.back()) << r.err;
     for (int level = 1; level <= 5; level++) {
         uint32_t present = refills[(size_t)level - 1];
-        ASSERT_EQ(r.trace[present - 1].Int("flood_level"), level) << "present " << present;
-        Expect_Screen(r, Present_File(present), "flood-level-" + std::to_string(level));
+        std::vector<TraceField> flooded = PLAYING;
+        flooded.push_back({"flood_level", level});
+        Expect_Screen_In(r, present, flooded, "flood-level-" + std::to_string(level));
     }
 }
 
@@ -231,7 +259,7 @@
     RunResult r = Run(script.text, {after + 4}, {}, after + 4, 60000, tick);
     ASSERT_GE(r.trace.size(), after + 4) << r.err;
     ASSERT_GT(r.trace[after + 3].Int("super_timer"), 0) << "the super treat was not eaten";
-    Expect_Screen(r, Present_File(after + 4), "super-mode");
+    Expect_Screen_In(r, after + 4, PLAYING, "super-mode");
 }
 
 // Standing at the centre, the time meter takes each life: the dying pose, then after
@@ -242,10 +270,8 @@
     const uint32_t dying = 1982 + 30, game_over = 6217 + 5;
     RunResult r = Run(INTO_PLAY, {dying, game_over}, {}, game_over, 400000);
     ASSERT_GE(r.trace.size(), game_over) << r.err;
-    EXPECT_EQ(r.trace[dying - 1].Int("phase"), PHASE_DYING);
-    EXPECT_EQ(r.trace[game_over - 1].Int("phase"), PHASE_GAME_OVER);
-    Expect_Screen(r, Present_File(dying), "dying");
-    Expect_Screen(r, Present_File(game_over), "game-over");
+    Expect_Screen_In(r, dying, {{"phase", PHASE_DYING}}, "dying");
+    Expect_Screen_In(r, game_over, {{"phase", PHASE_GAME_OVER}}, "game-over");
 }
 
 // The level won: every enemy hit by a planned game; the screen after the winning frame.
